The duplicate search does too much work in its second pass. Once an entry shares one key hash with another entry, its NIP, REGON and name-and-town keys all go into one lookup, including keys that no other entry has. In a large register with many duplicates, this holds and compares many strings that cannot match anything. The second pass should keep and compare only those keys whose hashes were shared. Groups, reasons and order must stay the same as long as the register does not change during the search.

The search works in two passes. The first pass pushes a hash and a position into `keyed` for each non-empty key of an entry. Sorting then brings equal hashes together, and a run longer than one turns its positions into `candidates`. The second pass reads those positions again and compares the real keys, because equal hashes alone do not prove a match.

The waste comes from what is dropped between the passes. `candidates` is a plain list of positions, so it no longer says which key made an entry a candidate or which other entries it met. The second pass therefore loops over `kReasons` for each candidate and calls `first.try_emplace` with every non-empty key. A key whose hash was unique in the first pass is copied into the map anyway, although it cannot match any other entry of an unchanged register.

Take two entries at positions 0 and 4 with the same NIP key "1234563218", but with different REGON keys and different name-and-town keys. Today `candidates` is {0, 4}, and the second pass makes six calls to `try_emplace`. The map ends up with five strings: one NIP, two REGONs and two names. Only the second NIP call finds an existing key and leads to `sets.join(0, 1, SameNip)`. The other four strings are stored for nothing and live until `find` returns.

With the runs kept, the same input gives one `Run` with reason `SameNip` and two `Shared` items, (0, run 0) and (4, run 0). The second pass looks at two keys. Candidate 0 puts its NIP into `firsts`, and candidate 1 finds it there and is joined with the same arguments as before. The REGON and the name are still computed by `entryKeys`, but they are neither stored nor compared.

To compare only the right key, a run has to know its kind. Adding a `reason` member to `Keyed` would be the shortest way. However, that struct exists once per key of the whole register, and with alignment it would probably grow from 16 to 24 bytes. That would enlarge the biggest list in order to shrink a smaller one. I prefer one list per kind, in the order of `kReasons`, so that the kind follows from the list and each item stays as small as it is.

A smaller alternative is to keep the map and skip keys whose hash is not in a sorted list of shared hashes. That needs every key of every candidate hashed again and a search for each, only to recover something the first pass already knew. Recording the run number when the run is found is more direct, and it also removes the ordered map with its string comparisons across all kinds.

The first pass divides naturally into `scanKeys`, which fills the three lists, and `addRuns`, which sorts one list and records its runs. The existing loop over `keyed[i, end)` fits into `addRuns` almost as it stands. The list is still released at the end of that step, so all the hash lists are gone before the first record is read again.

An entry can belong to up to three runs, so its position can occur up to three times in `shared`. Today `std::unique` takes care of such repeats. I sort `shared` by position and then by run, which puts all runs of one entry together, and count the distinct positions first. `members` and `Sets` can then be created at their final size. Growing `members` step by step would move whole records around, which I want to avoid.

A chain of matches shows that the grouping holds. Suppose positions 0 and 4 share a NIP, while 4 and 9 share a name and town. The runs are 0 for the NIP and 1 for the name, and `shared` becomes (0,0), (4,0), (4,1), (9,1), which gives three candidates. Position 4 is read once and matched in both runs. Candidates 0 and 1 are joined for `SameNip`, then 1 and 2 for `SameNameAndTown`. The result is one group with reasons 5, just as the map gives today.

Hash collisions still need care, because a run can contain different keys. That is why `firsts` is a list of exact keys and not a single string. If positions 2 and 7 collide with different texts, both texts are kept, nothing is joined, and the grouping loop skips both candidates because their reasons are 0. The search through `firsts` is linear, which is fine because it normally holds one key, and a second one appears only when different texts meet in a run.

One case does behave differently. If another workstation changes an entry between the two passes, the key read again may not be the one that was hashed. The map would still match the new key against any candidate that has it, whereas now the comparison stays inside the runs the entry was put into. Such a match was luck in any case, since an entry that was no candidate was not compared at all. I keep the check for an empty key, because two entries that have both lost their NIP must not be joined by an empty string.

The order of results should not move. Candidates are still numbered by rising position, and for each candidate the runs come in the order of `kReasons`, because `addRuns` is called in that order and run numbers only grow. Each join links a candidate to the first one with the same key, as `at->second` does now. The grouping loop needs nothing but the new count in place of `candidates.size()`.

Callers are not affected by the new structure. The duplicates window and the command line build their output from `groupHeading` and `memberLine`, and `find` keeps its signature and its `Group` result. The helpers and structs are all local to the anonymous namespace, so no declaration elsewhere has to follow. The comment at the top of the file does need attention, because it says that exact pairs are matched through a map.

The existing tests of groups and headings should pass unchanged, and they are the main safeguard here. Beyond them, a test should pin the chain above with reasons 5 and members at 0, 4 and 9. Another should cover two entries that agree in all three keys, which must give one group of two members with reasons 7, because both entries then appear in three runs. A register without duplicates should give no groups, with `shared` empty and no record read a second time. A real 64-bit collision is hard to construct, so I would leave that path to review.

@@ -2,9 +2,9 @@
  * Finds groups of likely duplicate entries in two passes and formats them as text lines. The first
  * pass scans the store and keeps only a 64-bit hash and a position for each non-empty key. Sorting
  * puts equal hashes side by side, and every entry that shares a hash with another becomes a
- * candidate. The second pass reads each candidate's record again, matches exact (reason, key)
- * pairs through a map, and joins the matching candidates in disjoint sets whose roots carry the OR
- * of their reasons.
+ * candidate. The second pass reads each candidate's record again, compares only the keys whose
+ * hashes met, each within its run of equal hashes, and joins the matching candidates in disjoint
+ * sets whose roots carry the OR of their reasons.
  */
 #include "register/Duplicates.h"
 
@@ -14,10 +14,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace kestrana::duplicates {
 
@@ -40,6 +41,22 @@
     qint64 position;
     bool operator<(const Keyed& other) const {
         return hash != other.hash ? hash < other.hash : position < other.position;
+    }
+};
+
+// One run of equal hashes of one kind of key. The second pass fills `firsts` with each exact key
+// it meets in the run and the first candidate that has it: one item unless different keys collide.
+struct Run {
+    unsigned reason;
+    std::vector<std::pair<std::string, size_t>> firsts;
+};
+
+// An entry's place in a run; ordering by position then run puts all runs of an entry side by side.
+struct Shared {
+    qint64 position;
+    size_t run;
+    bool operator<(const Shared& other) const {
+        return position != other.position ? position < other.position : run < other.run;
     }
 };
 
@@ -82,25 +99,30 @@
 
 constexpr unsigned kReasons[] = {SameNip, SameRegon, SameNameAndTown};
 
-} // namespace
-
-std::vector<Group> find(EntryStore& store) {
-    // The one pass: a hash per key that the entry has.
-    std::vector<Keyed> keyed;
+// A list of hashes for each kind of key, in the order of kReasons.
+using KeyedByKind = std::array<std::vector<Keyed>, std::size(kReasons)>;
+
+// The first pass: a hash per key that the entry has, in the list of the key's kind.
+KeyedByKind scanKeys(EntryStore& store) {
+    KeyedByKind keyed;
     EntryKeys keys;
     // One EntryKeys is reused for every record, because entryKeys assigns all three fields on each
     // call.
     store.scan([&](qint64 position, const char* record) {
         entryKeys(record, keys);
-        for (const unsigned reason : kReasons) {
-            if (const std::string& key = keyOf(keys, reason); !key.empty())
-                keyed.push_back({hashKey(key, reason), position});
+        for (size_t kind = 0; kind < keyed.size(); ++kind) {
+            if (const std::string& key = keyOf(keys, kReasons[kind]); !key.empty())
+                keyed[kind].push_back({hashKey(key, kReasons[kind]), position});
         }
     });
+    return keyed;
+}
+
+// Sorts the hashes of one kind of key and adds a run for each hash that several entries share,
+// with the place of every such entry in it. The hash list is used up.
+void addRuns(std::vector<Keyed>& keyed, unsigned reason, std::vector<Run>& runs,
+             std::vector<Shared>& shared) {
     std::sort(keyed.begin(), keyed.end());
-
-    // Entries whose hash another entry shares; almost always a real match.
-    std::vector<qint64> candidates;
     // Each run of equal hashes spans keyed[i, end); a run of one is a key that no other entry has.
     for (size_t i = 0; i < keyed.size();) {
         size_t end = i + 1;
@@ -108,42 +130,58 @@
             ++end;
         if (end - i > 1) {
             for (size_t k = i; k < end; ++k)
-                candidates.push_back(keyed[k].position);
+                shared.push_back({keyed[k].position, runs.size()});
+            runs.push_back({reason, {}});
         }
         i = end;
     }
     // Frees the hash list before the candidates' records are read.
     std::vector<Keyed>().swap(keyed);
-    // An entry with two colliding keys appears twice; sorting and deduplicating leaves each
-    // position once, in storage order.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
-    // The candidates read again and grouped by their keys themselves.
-    std::vector<Member> members(candidates.size());
-    Sets sets(candidates.size());
-    // The first candidate index seen for each exact (reason, key). A later candidate with the same
-    // pair is joined to it, so a hash collision between different keys joins nothing.
-    std::map<std::pair<unsigned, std::string>, size_t> first;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        members[i].position = candidates[i];
-        store.read(candidates[i], members[i].record);
+}
+
+} // namespace
+
+std::vector<Group> find(EntryStore& store) {
+    // The hashes that several entries share; almost always real matches.
+    std::vector<Run> runs;
+    std::vector<Shared> shared;
+    KeyedByKind keyed = scanKeys(store);
+    for (size_t kind = 0; kind < keyed.size(); ++kind)
+        addRuns(keyed[kind], kReasons[kind], runs, shared);
+    // An entry in several runs is one candidate; the candidates are numbered in storage order.
+    std::sort(shared.begin(), shared.end());
+    size_t count = 0;
+    for (size_t s = 0; s < shared.size(); ++s)
+        count += (s == 0 || shared[s].position != shared[s - 1].position) ? 1 : 0;
+
+    // The candidates read again and grouped by the keys whose hashes met.
+    std::vector<Member> members(count);
+    Sets sets(count);
+    EntryKeys keys;
+    for (size_t i = 0, s = 0; i < count; ++i) {
+        members[i].position = shared[s].position;
+        store.read(members[i].position, members[i].record);
         entryKeys(members[i].record.data(), keys);
-        for (const unsigned reason : kReasons) {
-            const std::string& key = keyOf(keys, reason);
+        for (; s < shared.size() && shared[s].position == members[i].position; ++s) {
+            Run& run = runs[shared[s].run];
+            const std::string& key = keyOf(keys, run.reason);
             if (key.empty())
-                continue;
-            const auto [at, added] = first.try_emplace({reason, key}, i);
-            if (!added)
-                sets.join(at->second, i, reason);
+                continue; // the entry was changed after the first pass
+            // Only an equal key joins, so a hash collision between different keys joins nothing.
+            const auto at = std::find_if(run.firsts.begin(), run.firsts.end(),
+                                         [&](const auto& known) { return known.first == key; });
+            if (at == run.firsts.end())
+                run.firsts.emplace_back(key, i);
+            else
+                sets.join(at->second, i, run.reason);
         }
     }
 
     std::vector<Group> groups;
     // Roots are the lowest index and i rises, so a group is created at its first member. This puts
     // groups in the storage order of their first entries and keeps members in storage order.
-    std::vector<qsizetype> groupOfRoot(candidates.size(), -1);
-    for (size_t i = 0; i < candidates.size(); ++i) {
+    std::vector<qsizetype> groupOfRoot(count, -1);
+    for (size_t i = 0; i < count; ++i) {
         const size_t root = sets.root(i);
         if (sets.reasons(root) == 0)
             continue; // its hash met another's, its keys did not
